A list report's layout names its fields twice, once under the columns and once in the detail order. If the two disagree because of a typo or a missing qualifier, the box is silently left out and the printed report simply lacks that data. We want a warning that gives the report and the field for a mismatch in either direction, so that a layout mistake is noticed. The report should still be built as it is today.

The detail loop in `tabular` walks `layout.fields` and looks for a column that lists the same name. The comment above it states the consequence: a field that no column lists adds no box but still uses up its number. That is sensible for numbering, because each box's Text number is fixed as f + 1, but nothing records that it happened. The opposite slip is just as quiet. A name that stands only under a column is never reached by a loop driven by `layout.fields`, so the column probably prints its caption with nothing beneath it.

Suppose the column lists `PATIENTS.PT_ID` and the detail list has `PT_ID` at index 0. At present no box called Text1 is created, the next field becomes Text2, and no message appears. With the check in place the boxes come out the same, but two warnings are logged. The first names the column's caption and `PATIENTS.PT_ID`, which the detail order lacks. The second names `PT_ID`, which no column lists. Both carry the report's object name. If `PT_ID` stands in both lists, neither warning fires.

I could set a flag inside the matching loop and warn when a field finds no column. That catches only one direction, though, and it mixes diagnostics with the placement arithmetic. A small function that compares the two lists before any box is placed covers both directions and leaves the loop alone. Asserting would be too harsh: a report with one column missing is still useful to whoever prints it, and an assertion usually disappears from release builds. `tabular` returns a plain `ReportDefinition`, so there is no error value to pass on either. `qWarning` fits, since the code is already built on Qt, and `QDebug` only needs its include.

The check has to compare names in the same way as the placement loop, otherwise it would either miss gaps or raise false alarms. `QStringList::contains` is case-sensitive by default, so a difference in case or in a table prefix counts as a mismatch. I expect the loop to be equally strict, and that is worth confirming. Address parts are several names under one column, so the function walks every entry of `c.fields` rather than just the first. The comment above the detail loop should also say that such a field has been reported by then. The extra work is a few short list searches per definition, which should not matter even though the loader and the benchmark both build definitions through `reportDefinition`.

The layouts in use today probably agree with themselves, so a normal run should log nothing new. A test can pin that down by installing a Qt message handler, building the definition for each `ReportId` and expecting no warning. That same test then fails as soon as someone misspells a field in one of the two lists. The mismatch messages themselves are harder to reach from a test, because callers choose a `ReportId` and cannot hand in a layout. I would check those once by temporarily misspelling a name.

@@ -4,6 +4,8 @@
 // columns in reading order: identifier, names, the report's key value,
 // address, telephones, then the report's own last column.
 
+#include <QDebug>
+#include <QStringList>
 #include <array>
 #include <vector>
 
@@ -127,6 +129,33 @@
     band.height = 18;
 }
 
+// Warns about each field name that stands in only one of the layout's two lists. Such a field gets
+// no box on the page, so the report would otherwise lack its data without a word. Names are
+// compared exactly, as when the boxes are placed.
+void warnUnmatchedFields(const ReportEntry& entry, const TabularLayout& layout) {
+    QStringList detailFields;
+    for (const char16_t* f : layout.fields) {
+        detailFields.push_back(s(f));
+    }
+    QStringList columnFields;
+    for (const ColumnLayout& c : layout.columns) {
+        for (const char16_t* f : c.fields) {
+            const QString field = s(f);
+            columnFields.push_back(field);
+            if (!detailFields.contains(field)) {
+                qWarning() << "Report layout" << s(entry.object) << "column" << s(c.caption)
+                           << "lists a field missing from the detail order:" << field;
+            }
+        }
+    }
+    for (const QString& field : detailFields) {
+        if (!columnFields.contains(field)) {
+            qWarning() << "Report layout" << s(entry.object)
+                       << "has a detail field that no column lists:" << field;
+        }
+    }
+}
+
 // Builds a landscape list report in four bands: the report header, a page header of captions with
 // a rule beneath, a detail band of two-line rows, and the page footer.
 ReportDefinition tabular(const ReportEntry& entry, const TabularLayout& layout) {
@@ -185,7 +214,8 @@
     ReportBand& detail = def.band(BandKind::Detail);
     detail.height = kDetailHeight;
     // Looping over the designer's field order fixes each box's Text number as f + 1. A field that
-    // no column lists adds no box but still uses up its number.
+    // no column lists adds no box but still uses up its number; the check reports it first.
+    warnUnmatchedFields(entry, layout);
     for (std::size_t f = 0; f < layout.fields.size(); ++f) {
         const QString field = s(layout.fields[f]);
         for (std::size_t c = 0; c < layout.columns.size(); ++c) {
